The builder picks a verb phrase's wording through one packed number made from mood, voice and tense. Reading or correcting a single entry of the wording table means redoing that arithmetic. The same number also decides the third person ending, although a present active imperative produces the same value as the indicative, and a special value stands for "no table wording". Make the wording readable directly by tense, voice and mood, and let the ending depend on the verb's own reading. The phrases must stay exactly as they are, including those for infinitives and unrecognised codes.

The template of a finite verb is currently found through `selector`, which is computed as `m + 2 * v.voice + 4 * v.tense`, where `m` is 2 for the subjunctive and 1 for every other mood that reaches the calculation. `kFirstSelector` is then subtracted to get an index into a flat array of 24 strings. The calculation is correct, but nothing in the array's type says what a position means. The comments have to explain the lowest value, the highest value and one worked example.

The cost shows as soon as someone wants to check a single phrase. For the perfect passive indicative the sum is 1 + 4 + 16 = 21, which leads to entry 14, and then the strings have to be counted to reach "were %s+ed". The tense tags at the line ends help a little. The split between active and passive, and between indicative and subjunctive, exists only in the order of the strings.

The second problem is that `selector` leaves `chooseTemplate` as an output parameter and is used for a different decision. `addSubject` compares it with `kPresentActiveIndicative` to decide whether to append the third person ending. So a number that exists to index a table also carries a grammatical fact. It needs the extra value -1 for infinitives and unrecognised codes, which have no table entry.

The name `kPresentActiveIndicative` is also not quite true. A present active imperative has `m` equal to 1 as well, so it also gives 7, and the present comment admits this. It does no harm today, because `addSubject` returns early for every imperative except the future active one, whose selector is 1 + 2 + 12 = 15. The test for the ending is therefore right only because of a return that stands a few lines above it.

I want the table to have the shape of the grammar. Each tense gets one row, each row has an active and a passive pair, and each pair holds the indicative and the subjunctive wording. I express this with two small structs, `MoodTemplates` and `TenseTemplates`, and keep the name `kVerbTemplates`. A reader can then go from the codes to the phrase by field name, with only the tense still used as an index.

The strings move over in their present order. The old index increases first with mood, then with voice, then with tense, so each group of four strings becomes one row without reordering. The perfect and pluperfect share "might have %s+ed" and "might have been %s+ed". I keep both copies, because they are the wording of two different tenses, and merging them would bring back a special case in the lookup.

A nested aggregate has one weakness: if a row were left out, the array would be completed with null pointers and would still compile. I therefore add a `static_assert` that the last row's passive subjunctive is not null. With the array size taken from `kFuturePerfect`, a missing row stops the build instead of passing a null pointer to `fillTemplate`. The assertion cannot detect two rows in the wrong order, so that remains a matter for tests.

I considered keeping the flat array and adding a function that returns the index. That would hide the arithmetic but leave the table just as hard to read. A three-dimensional array would be closer, but its voice and mood subscripts would still need offsets from the codes, and the imperative would need mapping to the indicative. Named fields make that mapping a plain condition: anything that is not `kSubjunctive` takes the indicative wording, exactly as `m` does now.

The infinitive stays outside the table. Its passive is "to be %s+ed" whatever the tense is, and its active form distinguishes only the present from everything else. An infinitive with an odd tense code therefore still gets "to have %s+ed" today. If I added infinitive fields to the rows, such a code would need a fallback of its own. A separate `infinitiveTemplate` with the two existing conditions preserves this behaviour without one.

The range check also has to keep its meaning. `finiteTemplate` tests tense, voice and mood against the same limits before it touches `kVerbTemplates`, so `v.tense - kPresent` lies between 0 and 5. Outside those limits it returns "unrecognised form of %s", and `chooseTemplate` fills in the verb word as before. A finite reading with tense 7 and the verb word "^come" gives "unrecognised form of ^come" both now and afterwards.

For the ending I add `isPresentActiveIndicative`, which compares the three codes of the reading directly. Given the range check, 7 is reached only with tense 1, voice 1 and a mood other than the subjunctive, and the imperative has already returned from `addSubject` when the test runs. The new condition therefore holds in the same cases. It is also false for infinitives and for any code outside the table, so the -1 value has no remaining purpose and `chooseTemplate` can simply return its string.

Take "come" with a present active indicative reading, third person singular. Now `selector` is 1 + 2 + 4 = 7, the template is "%s", the phrase is "^come", and the comparison with 7 leads to "^come+s". With the new lines, row 0, its active pair and the indicative field give the same "%s", and the three code comparisons lead to the same ending. For a perfect passive indicative with the verb word "^carry", entry 14 gives "were ^carry+ed" now, and row 3 with `passive.indicative` gives the same text.

The order of work inside `buildVerbPhrase` matters for this equivalence. `adjustForVerbKind` runs before the template is chosen, so a reading that it shifts to another tense or voice is already adjusted when both the template and the ending look at it. `agreeInSingular`, which runs in between, takes the reading as a const reference, so the codes cannot change there. The public signatures stay untouched, which matters because other parts of the program, such as the compound tenses and the reading code, call `buildVerbPhrase`.

Tests should pin the wording for all 24 combinations of tense, voice and the indicative or subjunctive mood, because a swapped field would compile without complaint. Beside those I would check the infinitives, one reading with a tense code of 7, and a present active imperative in the third person singular, which must receive "!" and no third person ending. The expected strings can be taken from the present behaviour, since none of them is meant to change.

@@ -45,20 +45,36 @@
     return pn >= 0 && pn < static_cast<int>(table.size()) ? table[pn] : "";
 }
 
-// Templates by the selector H = m + 2 x voice + 4 x tense (7..30); "%s" is the verb word.
-constexpr std::array<const char*, 24> kVerbTemplates = {
-    "%s", "may %s", "are %s+ed", "may be %s+ed",                                   // PRES
-    "were %s+ing", "might %s", "were being %s+ed", "might be %s+ed",              // IMPF
-    "will %s", "may in future %s", "will be %s+ed", "may in future be %s+ed",     // FUT
-    "have %s+ed", "might have %s+ed", "were %s+ed", "might have been %s+ed",      // PERF
-    "had %s+ed", "might have %s+ed", "had been %s+ed", "might have been %s+ed",   // PLUP
-    "will have %s+ed", "might in future have %s+ed", "will have been %s+ed",      // FUTP
-    "might in future have been %s+ed"};
-// The lowest selector is m 1, voice 1, tense 1: 1 + 2 + 4 = 7; the highest is 2 + 4 + 24 = 30,
-// which is entry 23.
-constexpr int kFirstSelector = 7;
-// Present active imperatives also reach 7, because m is 1 for every mood but the subjunctive.
-constexpr int kPresentActiveIndicative = 7;
+// The templates of one tense and voice; "%s" is the verb word. The imperative shares the
+// indicative template.
+struct MoodTemplates {
+    const char* indicative;
+    const char* subjunctive;
+};
+
+// The templates of one tense.
+struct TenseTemplates {
+    MoodTemplates active;
+    MoodTemplates passive;
+};
+
+// One row per tense, in the order of the tense codes; the row of a tense is tense - kPresent.
+constexpr std::array<TenseTemplates, kFuturePerfect> kVerbTemplates = {{
+    {{"%s", "may %s"},                                                    // PRES
+     {"are %s+ed", "may be %s+ed"}},
+    {{"were %s+ing", "might %s"},                                         // IMPF
+     {"were being %s+ed", "might be %s+ed"}},
+    {{"will %s", "may in future %s"},                                     // FUT
+     {"will be %s+ed", "may in future be %s+ed"}},
+    {{"have %s+ed", "might have %s+ed"},                                  // PERF
+     {"were %s+ed", "might have been %s+ed"}},
+    {{"had %s+ed", "might have %s+ed"},                                   // PLUP
+     {"had been %s+ed", "might have been %s+ed"}},
+    {{"will have %s+ed", "might in future have %s+ed"},                   // FUTP
+     {"will have been %s+ed", "might in future have been %s+ed"}},
+}};
+// A forgotten row would leave null templates at the end of the table.
+static_assert(kVerbTemplates.back().passive.subjunctive != nullptr);
 
 // The grammatical reading of the verb as the builder sees it.
 struct VerbReading {
@@ -127,24 +143,33 @@
     return out;
 }
 
-// Step 5: the template of the tense, voice and mood; -1 as selector for the infinitive and
-// for codes outside the table.
-std::string chooseTemplate(const VerbReading& v, std::string_view verbWord, int& selector) {
-    // -1 tells addSubject that no table template was used, so the third person ending is not
-    // added.
-    selector = -1;
-    if (v.mood == kInfinitive) {
-        if (v.voice == kPassive) return fillTemplate("to be %s+ed", verbWord);
-        return fillTemplate(v.tense == kPresent ? "to %s" : "to have %s+ed", verbWord);
-    }
-    // This range check keeps selector - kFirstSelector inside the table's 24 entries.
-    const bool known = v.tense >= 1 && v.tense <= kFuturePerfect && v.voice >= kActive &&
+// The passive infinitive is the same in every tense; the active one only sets the present apart.
+const char* infinitiveTemplate(const VerbReading& v) {
+    if (v.voice == kPassive) return "to be %s+ed";
+    return v.tense == kPresent ? "to %s" : "to have %s+ed";
+}
+
+// The table template of a finite verb, or a fixed text for codes outside the table.
+const char* finiteTemplate(const VerbReading& v) {
+    // This range check keeps the row index inside the table.
+    const bool known = v.tense >= kPresent && v.tense <= kFuturePerfect && v.voice >= kActive &&
                        v.voice <= kPassive && v.mood >= kIndicative && v.mood <= kImperative;
-    if (!known) return fillTemplate("unrecognised form of %s", verbWord);
-    const int m = v.mood == kSubjunctive ? 2 : 1;
-    // Example: perfect passive indicative is 1 + 2×2 + 4×4 = 21, entry 14, "were %s+ed".
-    selector = m + 2 * v.voice + 4 * v.tense;
-    return fillTemplate(kVerbTemplates[selector - kFirstSelector], verbWord);
+    if (!known) return "unrecognised form of %s";
+    // Example: perfect passive indicative is row 3, passive.indicative, "were %s+ed".
+    const TenseTemplates& row = kVerbTemplates[v.tense - kPresent];
+    const MoodTemplates& moods = v.voice == kPassive ? row.passive : row.active;
+    return v.mood == kSubjunctive ? moods.subjunctive : moods.indicative;
+}
+
+// Step 5: the template of the tense, voice and mood, filled with the verb word.
+std::string chooseTemplate(const VerbReading& v, std::string_view verbWord) {
+    return fillTemplate(v.mood == kInfinitive ? infinitiveTemplate(v) : finiteTemplate(v),
+                        verbWord);
+}
+
+// The only finite form whose verb word takes the third person ending.
+bool isPresentActiveIndicative(const VerbReading& v) {
+    return v.tense == kPresent && v.voice == kActive && v.mood == kIndicative;
 }
 
 // Step 6: "was", "am"/"is", "has" and "shall" for the first and third person singular.
@@ -167,8 +192,8 @@
 void addThirdPersonEnding(std::string& phrase, std::string_view verbWord) {
     if (verbWord == "^to") return;
     const std::size_t n = verbWord.size();
-    // The verb word carries its caret. The ending is appended to the whole phrase, which for
-    // selector 7 is the verb word alone, so "^wash" becomes "^wash+es" and "^come" becomes
+    // The verb word carries its caret. The ending is appended to the whole phrase, which in the
+    // present active indicative is the verb word alone, so "^wash" becomes "^wash+es" and "^come" becomes
     // "^come+s".
     const bool sibilant = verbWord.ends_with('s') ||
                           (n >= 2 && verbWord[n - 1] == 'h' &&
@@ -196,16 +221,15 @@
 }
 
 // Steps 7 and 8: the third person ending and the subject pronoun in front of the phrase.
-void addSubject(std::string& phrase, const VerbReading& v, int selector,
-                std::string_view verbWord, int subjectCount,
-                std::span<const WordAnalysis> analyses) {
+void addSubject(std::string& phrase, const VerbReading& v, std::string_view verbWord,
+                int subjectCount, std::span<const WordAnalysis> analyses) {
     const bool futureActiveImperative =
         v.mood == kImperative && v.tense == kFuture && v.voice == kActive;
     // Imperatives take no subject, except the future active imperative.
     if (v.mood == kImperative && !futureActiveImperative) return;
     const char* pronoun = "";
     if (v.pn == 6) {
-        if (selector == kPresentActiveIndicative) addThirdPersonEnding(phrase, verbWord);
+        if (isPresentActiveIndicative(v)) addThirdPersonEnding(phrase, verbWord);
         if (v.kind == kImpersonal) {
             pronoun = v.analysedForm.starts_with("inqu") ? "one " : "it ";
         } else if (subjectCount == 0 || (v.number == 1 && subjectCount > 1)) {
@@ -294,10 +318,9 @@
     // "be+s" that addSubject appends, and "!" must come before the tail so that "come! forth"
     // results.
     adjustForVerbKind(v);
-    int selector = -1;
-    std::string phrase = chooseTemplate(v, verbWord, selector);
+    std::string phrase = chooseTemplate(v, verbWord);
     agreeInSingular(phrase, v);
-    addSubject(phrase, v, selector, verbWord, subjectCount, analyses);
+    addSubject(phrase, v, verbWord, subjectCount, analyses);
     if (verbWord == "^be") fixFormsOfBe(phrase, v);
     if (v.kind == kImpersonal) fixImpersonal(phrase, v);
     if (v.mood == kImperative) phrase += '!';
